Installing a package over an earlier one copies the new files in but leaves behind files that the new package has dropped. An old library or settings bundle therefore stays in the device root, where the phone can still find it. When a package is replaced by one without some of its files, installing should remove those files, along with any folders this empties that the new package lacks. Files the package did not bring, such as the user's settings, must stay. If a dropped file cannot be removed, or the bookkeeping cannot be saved, the install should fail and say why.

installPackage creates the root, hands the package to platform::files::copyTree, and returns success once the copy is done. copyTree creates folders and replaces files, but by its contract it deletes nothing. The root therefore ends up holding every file that any package has ever put there, while the package in hand accounts for only some of them.

This matters because the root is where the phone looks for what to load. If a package stops shipping a library or a settings bundle, the copy from the earlier install probably keeps being found and used beside the new files. Both phoned/daemon.cpp and phoned/settings.cpp go through becomePhoneProcess, so both work with whatever is left over.

Take a first package with Library/MobileSubstrate/DynamicLibraries/Orvella.plist and Library/PreferenceBundles/Old.bundle/Info.plist, and a second with only the first of those files. Under the present lines, installing the second package over the first leaves Info.plist in the root, and installPackage still reports success. Under the new lines the install removes Info.plist, then Old.bundle, and then PreferenceBundles if that folder is now empty. Library stays, because the second package has it too.

The obvious shortcut is to delete everything in the root that the package lacks. That would be a disaster here, because the same root holds the user's settings, which are not part of the package. Comparing the root with the package cannot tell a dropped file from a user's file. The install has to remember what it placed, so I keep a list of installed paths in the root itself, where it belongs to exactly that tree.

The list holds paths relative to the root, each ended by a NUL. A line per path would be easier to read, but a file name may contain a newline, and such a name would split into two entries that could match some other file. A NUL cannot occur in a name. replaceFile writes the list atomically, so a reader sees either the old list or the whole new one.

The moment of writing the list needs care. If it were written only after the copy, an interrupted copy could leave new files that no list mentions, and a later package could never clear them. So before copying I save the union of the old list and the new package's files, and once the removals are done I save just the new package's files. When the package holds the same files as last time, the union equals the old list and neither write happens, so an ordinary start does not touch the list.

Removal comes after the copy. If the copy fails, the files of the earlier package are still in place. If a removal fails, installPackage returns a failure naming the file, and the union stays saved, so the next install tries again. Unlinking a library that a running process has loaded is safe, since its mapping keeps the old file alive.

To decide whether a file was dropped, I ask the package tree about the recorded path instead of checking the freshly collected set. The collected set does not descend into linked folders, so a file reached through such a link would look dropped although the package still provides it. isAbsent accepts only a definite not_found, so a path that cannot be examined is kept.

Links in the root need attention as well. copyTree resolves destinations beneath the root, but std::filesystem::remove follows ordinary host rules for parent folders. I therefore compare the canonical parent folder with the plain one and leave the file alone when they differ. The cost is that a dropped file below a linked folder stays, which I prefer to deleting something elsewhere. If a folder now stands at the recorded path, it is not the package's file either, and it stays too.

Emptied folders are cleared from the innermost outwards. The loop stops at the first folder that the package still has, or that cannot be removed because something is in it. A settings folder with a single user file in it therefore survives. Failing to remove a folder is not an error, because an empty folder does no harm.

One input would be dangerous with a list: the root given as its own package. Collecting the files would then record the user's settings as package files, and the next ordinary install would delete them. Nothing needs copying in that case, so installPackage returns success as soon as equivalent says that the two are the same folder.

A root filled before this change has no list, so the first install removes nothing and only starts the record. Guessing which older files came from a package would risk the user's own. A list that cannot be read counts as empty for the same reason: the phone still starts, nothing is deleted on doubtful evidence, and the list is written afresh.

Callers keep the same signatures, and a failed copy keeps its "cannot install" text, which the new failures share. One thing is stricter: an install now fails when the list needs saving and cannot be saved, even if all the package's files are already there. I accept that, because a phone whose root is not writable could hardly keep its settings.

The tests should install one package, then another that lacks one file, and check that the file and its emptied folder are gone while a file written by hand into the root remains. Further cases are a dropped file whose folder still holds a user's file, a parent folder replaced by a link to a place outside the root, and the root installed from itself and then from a real package. Installing the same package twice should leave the list's modification time unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sets up this user's phone files. It picks a device root from XDG_DATA_HOME or HOME, finds a
  * package tree (the one given, the installed one, or the one staged in a build tree), copies it
- * into the root, and derives language codes from the locale variables. becomePhoneProcess runs
+ * into the root, removes the files an earlier package put there and this one has dropped, and
+ * derives language codes from the locale variables. A list kept in the root tells the package's
+ * files from the user's. becomePhoneProcess runs
  * these steps in order and stops at the first failure, passing on its message. Only after the
  * package is installed does it point the platform at the root and set the bundle identifier and
  * the preferred languages. sessionBusAddress stands apart and only reads the environment.
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "platform/files/device_root.h"
@@ -25,12 +28,75 @@
 using platform::Result;
 
 namespace {
+
+// Paths below the package or the root, e.g. "Library/PreferenceBundles/Some.bundle/Info.plist".
+using PathSet = std::set<std::string>;
+
+// The file in the root that lists the package files installed there, each path ended by a NUL, the
+// one byte besides "/" that no file name can hold.
+constexpr const char* kInstalledList = "/.installed-files";
+constexpr size_t kInstalledListLimit = 16 << 20;
 
 // An unset variable and an empty one both come back as an empty string, so callers test only for
 // emptiness.
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Whether there is certainly nothing at the path; one that cannot be examined is not absent.
+bool isAbsent(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+Result<PathSet> packageFiles(const std::string& package) {
+    PathSet out;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(package, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code unknown;
+        if (it->is_regular_file(unknown))
+            out.insert(it->path().lexically_relative(package).string());
+    }
+    if (ec) return Failure{"cannot list its files: " + ec.message()};
+    return out;
+}
+
+// A missing or unreadable list counts as empty: then no file is known to be the package's, and
+// none is removed.
+PathSet readInstalledList(const std::string& root) {
+    PathSet out;
+    const auto list = platform::files::readRegularFile(root + kInstalledList, kInstalledListLimit);
+    if (!list) return out;
+    std::stringstream entries(*list);
+    std::string entry;
+    while (std::getline(entries, entry, '\0')) out.insert(entry);
+    return out;
+}
+
+Result<void> writeInstalledList(const std::string& root, const PathSet& files) {
+    std::string list;
+    for (const std::string& file : files) list.append(file).push_back('\0');
+    return platform::files::replaceFile(root + kInstalledList, list);
+}
+
+// Removes a file the package has dropped, then the folders this empties, up to the first one the
+// package still has. The root must be a canonical path.
+Result<void> removeDropped(const fs::path& package, const fs::path& root, const std::string& file) {
+    const fs::path target = root / file;
+    std::error_code ec;
+    // A folder reached through a link may lie outside the root, so what is in it stays.
+    if (fs::canonical(target.parent_path(), ec) != target.parent_path()) return {};
+    // A folder at the path is not the file that was installed.
+    if (isAbsent(target) || fs::is_directory(fs::symlink_status(target, ec))) return {};
+    fs::remove(target, ec);
+    if (ec) return Failure{target.string() + ": cannot remove the old file: " + ec.message()};
+    // Removing a folder that still holds something fails, which ends the climb.
+    for (fs::path dir = fs::path(file).parent_path(); !dir.empty() && isAbsent(package / dir);
+         dir = dir.parent_path())
+        if (!fs::remove(root / dir, ec)) break;
+    return {};
 }
 
 }  // namespace
@@ -82,10 +148,34 @@
     // install goes ahead.
     fs::create_directories(root, ec);
     if (ec) return Failure{root + ": cannot create the folder: " + ec.message()};
+    // A root given as its own package needs no copy, and the user's files in it must not be listed
+    // as the package's: a later install would remove them.
+    if (fs::equivalent(package, root, ec)) return {};
+    auto failed = [&package](const std::string& why) {
+        return Failure{"cannot install " + package + ": " + why};
+    };
+    const auto files = packageFiles(package);
+    if (!files) return failed(files.error());
+    const PathSet before = readInstalledList(root);
+    // Until the install is complete the list names the old and the new files, so one cut short
+    // leaves no package file unlisted.
+    PathSet either = before;
+    either.insert(files->begin(), files->end());
+    if (either != before)
+        if (auto listed = writeInstalledList(root, either); !listed) return failed(listed.error());
     // Beneath the root, so a link in it never leads the copy out; changed files are replaced by
     // rename, unchanged ones left alone.
     if (auto copied = platform::files::copyTree(package, root); !copied)
-        return Failure{"cannot install " + package + ": " + copied.error()};
+        return failed(copied.error());
+    const fs::path base = fs::canonical(root, ec);
+    if (ec) return failed(root + ": " + ec.message());
+    for (const std::string& file : before) {
+        if (!isAbsent(fs::path(package) / file)) continue;
+        if (auto removed = removeDropped(package, base, file); !removed)
+            return failed(removed.error());
+    }
+    if (either != *files)
+        if (auto listed = writeInstalledList(root, *files); !listed) return failed(listed.error());
     return {};
 }
 
@@ -139,8 +229,8 @@
     if (!found) return platform::Failure{found.error()};
     if (auto installed = installPackage(*found, *root); !installed)
         return platform::Failure{installed.error()};
-    // The platform is pointed at the root only once the copy has succeeded, so it never works from
-    // a half-installed tree.
+    // The platform is pointed at the root only once the copy and the removal of dropped files have
+    // succeeded, so it never works from a half-installed tree.
     if (!platform::device::setRoot(*root))
         return platform::Failure{*root + ": cannot use it for the phone's files"};
     platform::bundle::setMainBundleIdentifier(bundleIdentifier);
